Copying a file to a disk without enough room for it starts writing the contents anyway, so a long copy runs until the space is used up. Where the file system can reserve space, such a copy should fail before any contents are written.

CopyContents opens the source and the target and goes straight into a loop that reads pieces of 1 MiB. Nothing between opening the target and the first read compares the source's size with the room on the target's file system. A full disk can therefore only show up once the pieces have consumed what was left. This matters because exports copy files through CopyFile, and MoveFile also copies when the target lies on another file system.

I want the file system to make the decision, so I reserve the blocks with fallocate right after the target opens. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes, and such a figure may not reflect a quota. I pass FALLOC_FL_KEEP_SIZE so that the length of the target still comes only from the bytes written. If the source shrinks during the copy, the target does not end in zero padding.

ENOSPC, EDQUOT and EFBIG say that the contents do not fit, so these three throw "Cannot write" with the system's reason. Any other code, such as EOPNOTSUPP from a file system without reservations, lets the copy go ahead as it does now. An empty source skips the call, since fallocate rejects a length of zero. One cost is that a compressing file system may refuse a reservation although the compressed contents would have fitted; I accept that for an early answer.

Take a 3 GiB file and a target disk with 1 GiB free. Today the loop goes through roughly 1024 pieces before the space is gone. With the reservation, fallocate reports ENOSPC and no piece is read. A file of 0 bytes copies as before. A test should pin down that an empty file and one larger than 1 MiB arrive with the same size and contents; the full-disk case needs a small mounted file system, so it probably stays a manual check.

@@ -40,6 +40,22 @@
     return destination;
 }
 
+// Reserves disk blocks for the contents to come, so a copy that cannot fit fails before any of it
+// is written.
+void ReserveSpace(QFile& out, qint64 size)
+{
+    // The system call rejects a length of zero.
+    if (size <= 0)
+        return;
+    // The file's length stays at zero, so a source that shrinks meanwhile leaves no padding.
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int error = errno;
+    // Any other code, such as a file system without reservations, leaves the outcome to the copy.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        Fail(QStringLiteral("Cannot write %1").arg(out.fileName()), SystemReason(error));
+}
+
 void CopyContents(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -48,6 +64,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(QStringLiteral("Cannot write %1").arg(target), out.errorString());
+    ReserveSpace(out, in.size());
     QByteArray chunk;
     // Copies in pieces of 1 MiB, so memory use does not grow with the file. An empty read means
     // either the end or an error, which the check after the loop tells apart.
